The StdinReader tests always drain the reader with a limit of 1,048,576 bytes, far more than they feed it, so the size limit of take never comes into play. A limit handled wrongly could cut a line in two, lose text or hand over far too much at once, and the tests would still pass. Let the test helpers drain with a chosen limit and show how the text was divided. Then cover input much larger than a small limit, from a fast and a slow writer, including an unfinished last line.

The drain helper calls take in a loop with a fixed limit of 1 << 20, which is 1,048,576 bytes. It appends whatever it gets to one string and stops when take returns false or five seconds have passed. The inputs here are tiny by comparison: the binary test, for instance, starts from a string of 5000 bytes. With that much room, a single call can hand over everything that is ready, so the code that has to choose a place to stop is probably never reached.

That choice is part of what take promises. Its declaration says that it moves complete lines, each with its line feed, and at most about maxBytes of them, and that it returns true until the input has ended and everything was taken. The limit therefore interacts with two other promises: a line must not be split between two calls, and false must not arrive while text is still waiting. Both deserve a check with a limit that really binds.

The joined string alone cannot show this. If take cut "line 12\n" into "line" and " 12\n", the pieces would join back into the right text and a comparison of the whole would pass. I therefore need the boundaries between calls as well as the sum. I let drain record each non-empty result in a vector when the caller supplies one. Empty results are skipped, because a poll that finds nothing ready is normal and has no last character to inspect.

I considered a separate test with its own pipe and polling loop, but it would repeat the setup, the closing of the write end and the five-second guard that the helpers already hold. Passing the limit and the optional vector through readThroughPipe is smaller. Both new parameters of readThroughPipe have defaults, and the default limit is the same 1 << 20, so a call with two arguments still drains as it does today. The constant gets a name because the value now serves as a default instead of sitting inside the loop.

The input for the new case is 200 numbered lines followed by "half" without a line feed. The numbered lines take 7 to 9 bytes each, 1690 bytes in total, and the limit is 64. Under the present lines, the same input would be requested with 1,048,576 as the limit, so one call may return all of it. With 64, the text has to come out over many calls, and the joined result must equal the numbered lines followed by "half\n".

The size check needs some care, because the declaration says "at most about" maxBytes. Asserting a piece of no more than 64 bytes would demand more than is promised, since an implementation may finish the line it is in. I require each piece to be smaller than twice the limit, so under 128 bytes. That leaves ample room for one extra line of at most 9 bytes, yet it still fails if the limit is ignored and the whole input arrives at once. I keep the limit well above the longest line, because what happens to a line longer than the limit is not spelled out by the declaration.

Both ways of writing are worth running: one write for all bytes, and one write per byte. The slow writer probably makes the reader thread assemble lines from many small reads, while the single write gives it larger chunks. In both cases drain starts after the write end is closed, so the calls mostly work through a backlog. About 1700 bytes in pieces near 64 bytes means a few dozen polls with a 5 ms sleep between them, which is far below the five-second guard.

The test should pin down three things: the joined text is exact and in order, every piece ends with a newline, and no piece is far above the limit. The exact comparison also covers the early end, because a false return with text still waiting would leave the joined string short. The opening comment and the comment about the fixed limit inside the loop both have to follow, since the limit becomes the caller's choice.

@@ -1,8 +1,8 @@
 /*
  * Tests StdinReader, which starts reading a file descriptor and hands text over through take. The
  * helpers feed a pipe, close its write end and poll take until it reports that no more will come.
- * They check that lines arrive whole, that binary input keeps only its text, and that
- * stdinIsTextSource accepts a pipe but not a device.
+ * They check that lines arrive whole, also when take may hand over only a little at a time, that
+ * binary input keeps only its text, and that stdinIsTextSource accepts a pipe but not a device.
  */
 #include "load/stdin_reader.h"
 
@@ -13,20 +13,26 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessel {
 namespace {
 
-// Everything the reader hands over until the input ends (or five seconds pass).
-std::string drain(StdinReader& reader) {
+// A limit for take that is larger than any input here (1,048,576 bytes).
+constexpr size_t kAmpleLimit = 1 << 20;
+
+// Everything the reader hands over until the input ends (or five seconds pass), asking take for
+// at most about maxBytes at a time. What each call handed over goes to pieces when given, except
+// for calls that found nothing ready.
+std::string drain(StdinReader& reader, size_t maxBytes, std::vector<std::string>* pieces) {
     std::string all;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         std::string lines;
-        // The 1 << 20 (1,048,576) argument is the limit passed to take. A false return means the
-        // input ended, and the loop gives up after 5 s in any case.
-        bool more = reader.take(lines, 1 << 20);
+        // A false return means the input ended, and the loop gives up after 5 s in any case.
+        bool more = reader.take(lines, maxBytes);
         all += lines;
+        if (pieces && !lines.empty()) pieces->push_back(lines);
         if (!more) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -34,8 +40,10 @@
 }
 
 // Feeds bytes through a pipe (one write per byte when asked, as a slow writer would) and
-// returns what the reader handed over once the pipe closed.
-std::string readThroughPipe(const std::string& bytes, bool byteByByte) {
+// returns what the reader handed over once the pipe closed. The limit and pieces are for drain.
+std::string readThroughPipe(const std::string& bytes, bool byteByByte,
+                            size_t maxBytes = kAmpleLimit,
+                            std::vector<std::string>* pieces = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     StdinReader reader;
@@ -48,7 +56,7 @@
     }
     // Closing the write end is what ends the input, so take can finally return false.
     close(fds[1]);
-    std::string got = drain(reader);
+    std::string got = drain(reader, maxBytes, pieces);
     reader.stop();
     close(fds[0]);
     return got;
@@ -61,6 +69,23 @@
     EXPECT_NE(got.find("half"), std::string::npos) << "an unfinished last line still counts";
     // The unfinished last line "half" is handed over ending with a newline.
     EXPECT_EQ(got.back(), '\n');
+}
+
+TEST(StdinReader, ASmallLimitDividesTheInputBetweenLines) {
+    // 1690 bytes in lines of 7 to 9 bytes, many times the limit.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+    const size_t limit = 64;
+    for (bool byteByByte : {false, true}) {
+        std::vector<std::string> pieces;
+        std::string got = readThroughPipe(text + "half", byteByByte, limit, &pieces);
+        EXPECT_EQ(got, text + "half\n");
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(piece.back(), '\n') << "a line was cut in two";
+            // The limit is approximate, so a piece may run somewhat over it.
+            EXPECT_LT(piece.size(), 2 * limit);
+        }
+    }
 }
 
 TEST(StdinReader, BinaryInputKeepsOnlyItsRunsOfText) {
